While the automatic brightness or contrast switch works out whether it is enabled, it can be asked about itself again, and that inner question must read as automatic off. The state that records this is shared too widely. A host read and a scan thread read of the same switch can disturb each other, so a disabled switch may report the wrong resting value. An exception can leave the state behind, and another driver's switch on the same thread can be taken for this one. The special answer should apply solely to the same switch, on the same thread, while its question is open.

SDKAutoSwitchTagC::IsEnabled has to ask the manual setting for its choices, and that request can lead back to the switch itself. Two pieces of state handle the loop. The thread_local t_bBusy says that a question is open, and the member m_bAskedWhileBusy says that an inner question was answered no. GetDisabledValue tests the member first and returns 0, so that the manual level does not look disabled in the middle of the decision.

The problem is that the two flags have different scopes. t_bBusy belongs to a thread and to one template instantiation, while m_bAskedWhileBusy belongs to the tag object, which every thread shares. The comment on t_bBusy says that the scan thread's checking reads ask the same rule, so two threads on one object is an expected situation, and the member is read and written there without any synchronisation.

Take a brightness switch whose automatic value is not excluded and whose disabled value would otherwise be 1. The scan thread is inside pManual->GetChoice() and its inner question has just set m_bAskedWhileBusy to 1. If the host thread now calls GetDisabledValue for the same switch, it returns 0 on the first test, although the host has no question open. With the state kept per thread, the host finds nothing open, goes on to the manager's rules and gets 1.

The opposite order is wrong too. The scan thread's inner IsEnabled sets the mark and returns false, and then the host thread finishes its own block and writes 0 to m_bAskedWhileBusy. When the scan thread asks for the disabled value, the mark is gone and the rules below may answer 1, which is exactly what the comment in GetDisabledValue warns about. In the new code the scan thread's question is still open on its own chain, so it gets 0 whatever the host does.

Two smaller faults come from the same mismatch. If pManual->GetChoice() throws after an inner question, KelScopeExit clears t_bBusy, but the assignment that clears the mark is skipped, so GetDisabledValue keeps returning 0 until a later IsEnabled call gets through that block. Also, t_bBusy does not know which object is deciding. If one driver's brightness question reached the brightness switch of another driver on the same thread, that second switch would answer no, and the mark would be set on an object that the first one does not clear. That is probably rare, but nothing in the guard rules it out.

I want one fact in one place: which switches the calling thread is deciding now. A small scope object, OpenQuestion, stores the address of the switch and links to the previous open question of the thread. IsEnabled opens it around the request for the manual choices, and both IsEnabled and GetDisabledValue ask whether a question is open for this. The mark becomes unnecessary, because an inner caller asks for the disabled value while the outer question is still open.

I considered making m_bAskedWhileBusy atomic, but that removes only the data race and still lets one thread see or clear the other's answer. A lock around the decision would have to be held while other settings are asked for choices, which invites a deadlock. A second thread_local flag would separate the threads, but it would still confuse two objects of the same instantiation. Keying by address solves both, and brightness and contrast stay independent because they are different objects.

The recursion still ends. A switch that is already on the chain answers no at once, and a thread can only open as many questions as there are distinct switches. The chain is normally empty or one entry long, so walking it costs next to nothing. The destructor restores the outer entry on a normal exit and on an exception alike. KelGuardedReads stays in the same block, and the exclusion test still comes before the guard, so an excluded automatic value is refused as before.

One detail differs for a direct caller: GetDisabledValue now returns 0 during the open question even if IsEnabled was not asked first on that inner path. I think that is right, since the reason for the 0 is the unfinished decision. The member m_bAskedWhileBusy stays declared in the class, because the header does not change here. These functions no longer use it, and it can be removed separately once it is checked that no derived class reads it.

A test should use a manual setting whose GetChoice reads the switch again, and check that the inner disabled value is 0 and the value after the outer call follows the manager's rules. A second case should hold one thread inside that GetChoice while another thread asks for the disabled value and expects the ordinary answer. A third should throw from GetChoice after the inner question, then call GetDisabledValue directly and expect no leftover 0.

@@ -3,8 +3,8 @@
  * setting on top that reads and writes the two, and answers the choices for dialogs, fixed
  * interface values and filters. The combined setting keeps no level of its own beyond a cached
  * read; its choice manager, though, also governs the switch and the manual level. These settings
- * ask one another for choices and values, so the switch guards itself against being asked again
- * while it is still deciding. The two families share templates and differ only in the pair of
+ * ask one another for choices and values, so the switch guards itself against being asked again by
+ * the same thread while it is still deciding. The two families share templates and differ only in the pair of
  * constants they are given.
  */
 #include "catalogue/stdother.h"
@@ -81,38 +81,51 @@
     return bBrightness ? Caps(d).lAutoBrightnessCount : Caps(d).lAutoContrastCount;
 }
 
+// Marks an automatic switch whose rule the calling thread is working out. The open questions of a
+// thread form a chain, since one switch's question can lead to another's. Every thread has its own
+// chain, so the host and the scan thread can ask the same switch without disturbing each other.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const SDKTagBaseC* pSwitch) : m_pSwitch(pSwitch), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~OpenQuestion() { t_pInnermost = m_pOuter; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // True while the calling thread is deciding this very switch.
+    static bool IsOpenFor(const SDKTagBaseC* pSwitch) {
+        for (const OpenQuestion* p = t_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pSwitch == pSwitch) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenQuestion* t_pInnermost = nullptr;
+    const SDKTagBaseC* m_pSwitch;
+    const OpenQuestion* m_pOuter;
+};
+
 } // namespace
 
 // ---- Brightness and contrast ----
 
 template <int kId, const SDKAutoLevelPairC& kPair> bool SDKAutoSwitchTagC<kId, kPair>::IsEnabled() {
-    // The scan thread's checking reads ask the same rule, so the guard is per thread.
-    thread_local std::uint8_t t_bBusy = 0;
-    // The busy flag is separate for brightness and contrast, since each instantiation of the
-    // template has its own.
     SDKDriverBaseC* d = this->m_pDriver;
     const SDKRatC automatic(kPair.lAutomatic, 1);
     if (const SDKRatChoiceManager* r = ManagerOf(Tag(d, kPair.combined))) {
         // An excluded automatic value settles the matter before the manual choices are asked for.
         if (r->IsExcluded(automatic)) return false;
-        if (t_bBusy) {
-            // Asking for the manual choices has led back here. Answering no ends the recursion,
-            // and the mark makes GetDisabledValue report 0, automatic off, for this inner
-            // question.
-            m_bAskedWhileBusy = 1;
-            return false;
-        }
+        // Asking for the manual choices has led back here. Answering no ends the recursion, and
+        // GetDisabledValue makes the same test to report 0, automatic off, for this inner question.
+        if (OpenQuestion::IsOpenFor(this)) return false;
         ChoicePtr c;
         {
-            t_bBusy = 1;
-            // The flag is cleared on leaving the block, even by an exception; otherwise this
-            // thread would see the switch as disabled from then on.
-            const KelScopeExit done([&] { t_bBusy = 0; });
+            // The question is closed on leaving the block, even by an exception, and so before the
+            // outer caller can ask for the disabled value.
+            const OpenQuestion question(this);
             const KelGuardedReads guarded;
             if (SDKTagBaseC* pManual = Tag(d, kPair.manual)) c = pManual->GetChoice();
-            // The mark belongs to the inner question only, so it is dropped before the outer
-            // caller can ask for the disabled value.
-            m_bAskedWhileBusy = 0;
         }
         if (c) {
             c->Restrict(r);
@@ -142,8 +155,8 @@
 template <int kId, const SDKAutoLevelPairC& kPair>
 std::int32_t SDKAutoSwitchTagC<kId, kPair>::GetDisabledValue() {
     // This has to come first, as the manager's rules below could answer 1 and make the manual
-    // level look disabled during the inner question.
-    if (m_bAskedWhileBusy) return 0;
+    // level look disabled during the inner question. Another thread's open question does not count.
+    if (OpenQuestion::IsOpenFor(this)) return 0;
     const SDKRatChoiceManager* r = ManagerOf(Tag(this->m_pDriver, kPair.combined));
     if (!r) return 1;
     const SDKRatC automatic(kPair.lAutomatic, 1);
